When `qor pair` refuses a host because its name is already taken, the error says only that a different host is paired under that name. It looks the same whether the stored key differs or cannot be decoded at all. On such a refusal, show on standard error what the stored entry holds and the key of the host being paired, so the user can decide what to do. The error text stays as it is.

`check_name_claim` compares the key of the host being paired with every stored peer of the same name. The loop reduces each comparison to `same`, and then all of them to the single flag `other_key`. An exception from `decode_key` is swallowed by an empty catch block, which leaves `same` false. A damaged `peer_pub` therefore ends in exactly the same error as a valid but different key: "a different host is already paired as ...". For a damaged entry that sentence may be wrong, because it could well be the same host. In the ordinary case the user gets neither key to compare, although the function has both at hand.

I want the loop to keep the reason for each mismatch instead of a flag. A string, `mismatches`, collects one line per stored entry that does not hold `key`: either the stored base64 text or "unreadable" with the text of the decoding error. It also replaces `other_key`, since it is non-empty in exactly the cases where the flag was true. An entry with the matching key goes straight to the next iteration and leaves no line.

The lines go to standard error just before the throw. I considered passing them as causes of the `Error`, but that would change the message text, and callers or tests may depend on it. The function already writes its replacement notice to standard error with `std::fwrite`, so a report there fits. I write it only on refusal: with a name chosen by the user, the function still prints its one line and returns before it reaches the report.

Take a stored peer `devbox` whose `peer_pub` is "AAAA", and a host that announces `devbox`, with no name chosen. Today `decode_key` throws, the exception vanishes, and the user reads only that a different host is already paired as devbox. With the new code the same error is thrown, but standard error first says that the stored peer devbox does not hold the key of the host being paired, then "stored key: unreadable (invalid 32-byte base64 key)", then the host's key. If `peer_pub` is a valid key that differs, the stored line shows that key, so the two can be compared by eye. If the stored key equals the host's, nothing is printed and the function returns normally, as it does now.

Several entries may share a name if the peers file was changed by hand, and then each mismatching one gets its own line, in the order in which `load_peers` returns them. A stored key is printed as it stands only after it has decoded, so it is plain base64; the name and the error text pass through `escape_controls`. Both keys are public ones, so showing them reveals no secret. A test should capture standard error for a refusal with a differing key and for one with an undecodable key, and check that the thrown message is the same in both. It should also check that pairing again with the same key prints no report.

@@ -60,17 +60,21 @@
 // key) just updates its entry.
 void check_name_claim(const std::filesystem::path& config_dir, const Peer& peer, const Key32& key,
                       bool name_chosen) {
-  bool other_key = false;
   bool stored = false;
+  // One line for each stored entry of that name that does not hold `key`,
+  // saying what it holds instead; empty when there is no such entry.
+  std::string mismatches;
   for (const Peer& p : load_peers(config_dir)) {
     if (p.name != peer.name) continue;
     stored = true;
-    bool same = false;
+    std::string held;
     try {
-      same = decode_key(p.peer_pub) == key;
-    } catch (const std::exception&) {
+      if (decode_key(p.peer_pub) == key) continue;
+      held = p.peer_pub;  // it decoded, so it is plain base64
+    } catch (const std::exception& e) {
+      held = fmt::format("unreadable ({})", escape_controls(e.what()));
     }
-    if (!same) other_key = true;
+    mismatches += fmt::format("  stored key: {}\n", held);
   }
   if (!stored) return;
   const std::string shown = escape_controls(peer.name);
@@ -79,7 +83,15 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return;
   }
-  if (other_key) {
+  if (!mismatches.empty()) {
+    // The error below reads the same for a host with another key and for a
+    // damaged entry; this report tells them apart.
+    auto report = fmt::format(
+        "the stored peer {} does not hold the key of the host being paired:\n"
+        "{}"
+        "  host key:   {}\n",
+        shown, mismatches, encode_key(key));
+    std::fwrite(report.data(), 1, report.size(), stderr);
     throw Error(fmt::format(
         "a different host is already paired as {}; run `qor unpair {}` first or pass --name to save this one "
         "under another name",
